In the Negotiate conversation, a client's nested message is read strictly in sequence. Extra elements are skipped ahead of the step number, but one extra element between the step number and the token ends the conversation. A token that arrives ahead of the step number is dropped, and the message is then refused as having no token. Please accept the step number and the token in either order, with elements of other numbers around them, so that clients can extend the message freely. A message lacking either part must still be refused, and messages accepted today must keep using the same token.

The nested stream inside a 130 element is read with two different attitudes. Up to the step number, step() loops over nextTag() and ignores whatever it meets until it sees kTagStep. Directly after the number it calls nextTag() exactly once, and anything but kTagToken goes to throwInvalidTag. So an additional element is harmless in one position and fatal in the next, and nothing in the format explains the difference, because every element carries its own number and size.

The tolerant half has its own flaw. The loop ahead of the step number does not look at what it skips, so a token in that position is thrown away together with the unknown elements. If no second token follows the number, the single nextTag() call returns 0 at the end of the stream, and the client is told that 202 was needed and 0 was found, although it did send a 202.

Take a message holding 1 with the value 1, then an element 9, then 202 with the token, while stepCount_ is 1. Today the number passes the comparison, the next tag is 9, and the step fails with 202 needed and 9 found. With the change, readToken passes over 9, reaches 202 and reads its value into token, so the step goes on as if 9 were absent.

Now take 202 with the token followed by 1 with the value 1. Today the loop skips 202, readInt() gives 1, and the following nextTag() returns 0, so the step fails. With the change, seekStepNumber reads the 202 into token and returns true. After the number has been checked, readToken finds the end of the stream, sees that a token is already there and returns with it in place.

I split the work into two helpers around the step number check rather than collecting the whole message first. The check against stepCount_ comes before any look at what follows the number, so a message with a number that is too high and a bad remainder is answered with "no>stepCount". A single pass that gathers both parts before judging them would raise the tag error first in that case. Keeping readInt() and its comparison between the two helpers preserves that order.

When tokens stand on both sides of the number, the one after it has to win. Today a message with 202, 1 and 202 uses the second token, because the first one is skipped, and a client that sends this must not suddenly have a different token used. The early token is therefore only a fallback: readToken takes the first token after the number and overwrites what was kept. If several tokens precede the number, the last of them is kept. Both helpers clear the buffer before readBytes, so the result does not depend on how readBytes treats a buffer that already has content.

A second step number needs a decision. It is not an unknown element: it contradicts or duplicates the number that was just checked, and passing over it would leave its value unchecked. readToken therefore stops at kTagStep and refuses the message, even when an early token is available. A message of 1, 1 and 202 is refused today with 1 as the tag found, and it stays that way. Whatever follows the token after the number remains unread, as it is now.

For messages that are still refused, I want the same tags in the error. readToken remembers the first tag after the step number and reports that one, so a message of 1 and 9 without a token still says that 202 was needed and 9 was found, and a message with only 1 still reports 0. A missing step number keeps its text "TAG_ADA_ATHORIZATION_DATA not found", since that throw moves into seekStepNumber as it stands. One narrow case differs: if an extra element after the number announces more bytes than the message holds, nextTag() now has to skip its value and probably raises the reader's end-of-input error instead of the tag error.

Whether a token was seen is returned as a bool and not inferred from token.empty(). A 202 element of size 0 after the number is accepted by this code today and handed on as an empty token, and the same element ahead of the number should be treated alike. No header has to change, because the helpers are local to the file and take an adt::TaggedReader, the base of the buffer reader that step() uses. The clients' documented layout, number first and then token, remains valid.

Tests should pin down the two messages above, plus 202, 1 and 202 with different token bytes to show that the later token reaches the context. The refusals deserve equal care: 1 alone, 1 with 9, 1 twice ahead of a token, and a token with no step number. One more case should combine a step number of 2 on the first step with an early token and expect "no>stepCount", which fixes the order of the checks.

@@ -5,6 +5,10 @@
  * number, feeds its token to the context and replies with the package's output token under the
  * manager's step count. lastStatus_ stays at "continue needed" until the package reports kSecOk;
  * then the account name is added to that reply and finished_ is set, which poll reports.
+ *
+ * A client's nested stream holds its step number and its token in either order; elements of other
+ * numbers may stand anywhere around them and are ignored. When tokens stand on both sides of the
+ * step number, the first one after it counts.
  */
 #include "clients/rq_ad_proxy.h"
 
@@ -21,6 +25,8 @@
 namespace clients {
 namespace {
 
+// The elements inside a 130: the client sends kTagStep and kTagToken, the manager answers with
+// kTagStep, kTagToken when the package has one, and kTagAccount in the last reply.
 constexpr uint8_t kTagStep = 1;
 constexpr uint8_t kTagAccount = 3;
 constexpr uint8_t kTagToken = adt::tagged::kBlobTag;
@@ -32,6 +38,35 @@
 // "<head>" or, when the package said why, "<head> (<why>)".
 adt::String failure(const std::string& head, const std::string& why) {
   return why.empty() ? head : head + " (" + why + ")";
+}
+
+// Moves `in` to the client's step number, which the caller then reads. A token met on the way is
+// kept in `token` (the last one, if there are several); returns whether there was one. Elements
+// of other numbers are skipped.
+bool seekStepNumber(adt::TaggedReader& in, adt::Bytes& token) {
+  bool found = false;
+  for (uint8_t tag = in.nextTag(); tag != kTagStep; tag = in.nextTag()) {
+    // nextTag returning 0 means the nested stream ended without a step number.
+    if (tag == 0) throw adt::Exception("TAG_ADA_ATHORIZATION_DATA not found");
+    if (tag != kTagToken) continue;
+    token.clear();
+    in.readBytes(token);
+    found = true;
+  }
+  return found;
+}
+
+// Reads the first token after the step number into `token`, skipping elements of other numbers.
+// Without one, `token` stays as it is when `haveToken` says that it was filled earlier. A second
+// step number is refused; the error names the first element found in the token's place.
+void readToken(adt::TaggedReader& in, bool haveToken, adt::Bytes& token) {
+  const uint8_t first = in.nextTag();
+  for (uint8_t tag = first; tag != kTagToken; tag = in.nextTag()) {
+    if (tag == 0 && haveToken) return;
+    if (tag == 0 || tag == kTagStep) adt::tagged::throwInvalidTag(kTagToken, first);
+  }
+  token.clear();
+  in.readBytes(token);
 }
 
 }  // namespace
@@ -63,19 +98,12 @@
   adt::Bytes nested;
   element.readBytes(nested);
   adt::TaggedBufferReader in(nested);
-  // Skips any elements before the step number; nextTag returning 0 means the nested stream ended
-  // without one.
-  for (uint8_t tag = in.nextTag(); tag != kTagStep; tag = in.nextTag()) {
-    if (tag == 0) throw adt::Exception("TAG_ADA_ATHORIZATION_DATA not found");
-  }
+  adt::Bytes token;
+  const bool haveToken = seekStepNumber(in, token);
   // A client step may repeat or lag but not run ahead: stepCount_ starts at 1 and rises once per
-  // step, so on the first step 1 passes and 2 throws.
+  // step, so on the first step 1 passes and 2 throws. Checked before the rest is looked at.
   if (in.readInt() > stepCount_) throw adt::Exception("no>stepCount");
-  if (const uint8_t tag = in.nextTag(); tag != kTagToken) {
-    adt::tagged::throwInvalidTag(kTagToken, tag);
-  }
-  adt::Bytes token;
-  in.readBytes(token);
+  readToken(in, haveToken, token);
 
   // Once the package has answered kSecOk, any further token is refused here.
   if (lastStatus_ != platform::kSecContinueNeeded) {
